Our file-reading tests check what happens when a whole-file read goes over its limit, but they say nothing about the readers that take a limit of their own. For a huge file, please check that reading its beginning gives just that beginning, and that a bounded read reports the file as too large along with its real size, within the memory ceiling the test already sets. Check too that a project folder respects a limit given by the caller, and that "too large" stays distinct from a missing file. Callers choose between these answers, so a mix-up would mislead them.

The opening comment of these tests speaks of whole-file reads only: a file above the limit fails with a text that says so. The program also has readers that answer an oversized file differently. `try_read_regular_file_head` and `read_open_file_head` return the first `max_bytes`, while `read_up_to` and `read_open_file_up_to` set `too_large` and report the size. The tests around these lines exercise refusal, so a head reader that starts refusing, or a bounded read that starts reporting an error, would pass through them unnoticed.

The gigabyte test is the natural place to begin, because it already has the sparse file and a `PeakMemoryGrowth` object that is checked just after the project-folder read. Any read placed before that `EXPECT_LT` falls under the same ceiling of 32 MiB. I therefore put the head and bounded reads there, rather than in a separate test that would build a second huge file and measure memory again.

The file consists of holes, which read as zero bytes, so the expected head is exact: a string of 4096 NUL characters. Comparing the content is stronger than comparing the length, and comparing the optional `bytes` directly with that string also fails cleanly if the read returns nothing. I ask both the plain path reader and the project folder for those 4096 bytes, because they are two separate entry points.

For the bounded read I use `kMaxCarriedTextBytes`, which is 262144 and is the limit the program itself names for text carried per file. Against a file of 1073741824 bytes, the expected answer is `too_large` true, `size` equal to 1073741824, no `text`, and `error` equal to 0. The size matters as much as the flag, since a reader that stops at its limit could easily report the number of bytes it took in instead of the file's size.

The present project-folder check opens the folder inside the expression and looks only at the error number. I keep that check of `EFBIG` and hold the folder in a variable, which the later reads need as well. With the result also held, I can check that its text contains `kTooLarge`. I look for the phrase instead of comparing the whole string, because a project folder's messages put the path in front of the reason.

The comment above the gigabyte test says that every path reader refuses the file. With head reads in the same test that would be false, so it has to speak of readers of a whole file and state separately what a reader with a limit may cost. The opening comment needs a similar sentence, so that the scope of the tests is stated where a maintainer looks first.

The open-file table already pairs an offset with a limit, which is exactly what a head read needs, so I give each row a second expected value instead of writing another loop. Take the row "one over", with offset 0 and limit 9 on the ten digits. Today it pins only that the whole read gives no bytes and fails with `EFBIG` and the too-large text for that limit. With the new column, the same row also pins that the head read succeeds and gives "012345678". The row at offset 4 with limit 5 likewise expects "45678" from the head reader.

The whole read moves the descriptor's offset, so the head read cannot simply follow it. I seek back to `c.offset` first and assert that the seek worked, just as the loop does before the whole read. I also add a row with offset 4 and limit 100, where both readers should give "456789". The existing rows have limits that equal the remaining bytes or fall one short, so none of them shows a limit with room to spare.

A limit passed to the project folder deserves its own small test. Ten bytes with a limit of 10 should come back whole from both `try_read` and `read`. With a limit of 9, `try_read` should answer `EFBIG` without bytes, and `read` should throw `ProjectFileError` with the fault `TooLarge`. If the folder ignored the argument and used its 16 MiB default, the limit of 9 would let the file through and these checks would fail. I leave the message text alone here, because the gigabyte test already covers the wording.

The last test separates the three outcomes of a bounded read. At limit 9 the open ten-byte file is too large with size 10 and error 0, and at limit 10 the project folder returns its text with neither flag nor error. A name that does not exist gives `ENOENT` with no text and `too_large` false. That last case matters because a caller that checks only for missing text would confuse an absent file with an oversized one. I read the open file from its start, because how the reported size relates to a later offset still has to be checked.

None of this needs a change in the readers, since the expectations follow from the behaviour their declarations describe. No new include is needed either: the file already includes the headers that declare the readers, the project folder and `UniqueFd`. The additional reads under the memory check ask for 4096 bytes twice and at most 262144 bytes once, so they should have little effect on the measured peak, and the existing ceiling can stay as it is.

@@ -1,5 +1,7 @@
 // Whole-file reads are bounded: a file above the limit (a sparse gigabyte costs a stranger's
-// repository nothing) fails with a text that says so, and never costs more than the limit.
+// repository nothing) fails with a text that says so, and never costs more than the limit. The
+// readers that take a limit of their own keep to it: a head is cut there, and a bounded read
+// answers that the file is too large.
 #include "util/files.h"
 
 #include <fcntl.h>
@@ -29,7 +31,8 @@
   for (const auto& [limit, text] : cases) EXPECT_EQ(too_large_to_read_whole_text(limit), text) << limit;
 }
 
-// A gigabyte of holes is refused by every path reader without being read in.
+// A gigabyte of holes is refused by every reader of a whole file without being read in; a reader
+// that takes a limit costs no more than that limit.
 TEST(WholeFileReads, AHugeFileFailsSayingSoWithoutBeingRead) {
   test::TempDir temp;
   const fs::path huge = temp.path() / "CLAUDE.md";
@@ -47,7 +50,20 @@
     EXPECT_EQ(e.code().value(), EFBIG);
     EXPECT_STREQ(e.what(), kTooLarge);
   }
-  EXPECT_EQ(ProjectFolder::open_resolved(temp.path(), false).try_read("CLAUDE.md").error, EFBIG);
+  const ProjectFolder folder = ProjectFolder::open_resolved(temp.path(), false);
+  const FileRead below = folder.try_read("CLAUDE.md");
+  EXPECT_EQ(below.error, EFBIG);
+  EXPECT_NE(below.error_text.find(kTooLarge), std::string::npos) << below.error_text;
+
+  // The readers that take a limit give the file's beginning, or say that it is too large.
+  const std::string holes(4096, '\0');
+  EXPECT_EQ(try_read_regular_file_head(huge, holes.size()).bytes, holes);
+  EXPECT_EQ(folder.try_read_head("CLAUDE.md", holes.size()).bytes, holes);
+  const BoundedRead bounded = folder.read_up_to("CLAUDE.md", kMaxCarriedTextBytes);
+  EXPECT_TRUE(bounded.too_large);
+  EXPECT_EQ(bounded.size, uint64_t{1} << 30);
+  EXPECT_FALSE(bounded.text);
+  EXPECT_EQ(bounded.error, 0) << bounded.error_text;
   EXPECT_LT(memory.bytes(), uint64_t{32} << 20) << (memory.bytes() >> 20) << " MiB";
 
   // Exactly the limit is read; one byte more is not.
@@ -71,10 +87,14 @@
     off_t offset;
     uint64_t max;
     std::optional<std::string> bytes;
+    std::string head;  // what the head reader gives for the same offset and limit
   };
-  for (const Case& c : {Case{"whole", 0, 10, "0123456789"}, Case{"one over", 0, 9, std::nullopt},
-                        Case{"from an offset", 4, 6, "456789"}, Case{"offset, one over", 4, 5, std::nullopt},
-                        Case{"empty limit", 10, 0, ""}}) {
+  for (const Case& c : {Case{"whole", 0, 10, "0123456789", "0123456789"},
+                        Case{"one over", 0, 9, std::nullopt, "012345678"},
+                        Case{"from an offset", 4, 6, "456789", "456789"},
+                        Case{"offset, one over", 4, 5, std::nullopt, "45678"},
+                        Case{"offset, room to spare", 4, 100, "456789", "456789"},
+                        Case{"empty limit", 10, 0, "", ""}}) {
     SCOPED_TRACE(c.what);
     const UniqueFd fd(::open(ten.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::lseek(fd.get(), c.offset, SEEK_SET), c.offset);
@@ -84,6 +104,11 @@
       EXPECT_EQ(read.error, EFBIG);
       EXPECT_EQ(read.error_text, too_large_to_read_whole_text(c.max));
     }
+    // The head reader cuts at the limit where the whole reader refuses.
+    ASSERT_EQ(::lseek(fd.get(), c.offset, SEEK_SET), c.offset);
+    const FileRead head = read_open_file_head(fd.get(), c.max);
+    EXPECT_TRUE(head.ok()) << head.error_text;
+    EXPECT_EQ(head.bytes, c.head);
   }
 
   // /proc/self/status states 0 bytes and holds about a kilobyte.
@@ -104,5 +129,47 @@
   EXPECT_EQ(::read(reader.get(), rest, sizeof rest), 3);  // five taken in, three left
 }
 
+// A limit the caller gives holds below a project folder too, for both ways of failing.
+TEST(WholeFileReads, AProjectFolderKeepsToTheCallersLimit) {
+  test::TempDir temp;
+  std::ofstream(temp.path() / "ten") << "0123456789";
+  const ProjectFolder folder = ProjectFolder::open_resolved(temp.path(), false);
+  EXPECT_EQ(folder.try_read("ten", 10).bytes, "0123456789");
+  EXPECT_EQ(folder.read("ten", 10), "0123456789");
+  const FileRead over = folder.try_read("ten", 9);
+  EXPECT_EQ(over.error, EFBIG);
+  EXPECT_FALSE(over.bytes);
+  try {
+    folder.read("ten", 9);
+    ADD_FAILURE() << "read a file above the limit";
+  } catch (const ProjectFileError& e) {
+    EXPECT_EQ(e.fault(), ProjectFileFault::TooLarge);
+    EXPECT_EQ(e.error(), EFBIG);
+  }
+}
+
+// For a bounded read, too large is an answer and not an error; a missing file is an error.
+TEST(WholeFileReads, ABoundedReadTellsTooLargeFromAFailure) {
+  test::TempDir temp;
+  const fs::path ten = temp.path() / "ten";
+  std::ofstream(ten) << "0123456789";
+  const UniqueFd fd(::open(ten.c_str(), O_RDONLY | O_CLOEXEC));
+  const BoundedRead over = read_open_file_up_to(fd.get(), 9);
+  EXPECT_TRUE(over.too_large);
+  EXPECT_EQ(over.size, uint64_t{10});
+  EXPECT_FALSE(over.text);
+  EXPECT_EQ(over.error, 0) << over.error_text;
+
+  const ProjectFolder folder = ProjectFolder::open_resolved(temp.path(), false);
+  const BoundedRead fits = folder.read_up_to("ten", 10);
+  EXPECT_EQ(fits.text, "0123456789");
+  EXPECT_FALSE(fits.too_large);
+  EXPECT_EQ(fits.error, 0) << fits.error_text;
+  const BoundedRead absent = folder.read_up_to("absent", 10);
+  EXPECT_EQ(absent.error, ENOENT);
+  EXPECT_FALSE(absent.text);
+  EXPECT_FALSE(absent.too_large);
+}
+
 }  // namespace
 }  // namespace dm
